A boss whose health has run out stays in the world until the end of the turn, and until then it behaves as if it were still fighting. If a second shot reaches it in the same turn, the zero health is sent out again, the fall is announced again, the sound is started again and another nine explosions appear. A step event that arrives in that time still drives its timers, so it can even fire. The boss should fall exactly once, and a fallen boss should ignore further hits and steps, because other parts of the game act on the announcement.

takeShot() lowers the health by Bullet::BOSS_DAMAGE, holds it at zero, sends the value out in an EventView and returns early while the health is above 0. Otherwise it writes the log line, broadcasts a BossDownEvent, marks the boss for deletion, plays "bossdown" and creates nine explosions. The method never asks whether the boss had already fallen before this hit. It only looks at the health after the subtraction, and zero after the subtraction is equally true for the hit that kills the boss and for any hit that follows.

A following hit is possible because markForDelete() does not delete at once. The world manager defers the deletion to the end of the turn's update, and marking an object does not take it out of the world. Until then the boss is still there, and another shot that reaches it in the same update probably calls takeShot() again. Marking twice is harmless, since the world manager deletes a marked object once, but everything else in the sequence runs again in full.

Two hits in one turn on a boss with a health of 100 show the problem. BOSS_DAMAGE is 100, so the first hit gives std::max(0, 0), which is 0, and the boss falls. The second hit gives std::max(0, -100), which is 0 again, so the health test does not return. The present code therefore sends the value 0 twice, broadcasts two BossDownEvents, calls playSound() twice and creates 18 explosions. With the change, the second call returns before it touches the health, so there is one health update to 0, one announcement, one sound and nine explosions.

The repeated BossDownEvent matters most. It exists so that whoever brought the boss in learns of the fall, and EnemyManager is what creates the boss. A receiver has good reason to treat the event as one boss defeated, so a second event could count the same victory twice. I still have to check what the receivers do with it, but the promise of a single announcement belongs with the sender in any case. Otherwise each receiver would have to recognise a duplicate by itself.

The condition I need is already in the object: a boss with a health of 0 or less has fallen. Normal play reaches 0 through takeShot(), which holds the value there, so no separate flag is necessary. A flag would need a new member in the class, and it could disagree with the health. I put the test into a small function, hasFallen(), because takeShot() needs it before and after the subtraction and step() needs it too. All three places then use the same definition of a fallen boss.

I considered taking the boss out of collisions when it falls, for example by making it SPECTRAL. That would stop later collisions, but it would not cover a direct call of takeShot(), which is public, nor a step event. It would also depend on how the world treats a solidness change in the middle of a move, which I would have to verify. A check at the entrance of takeShot() holds however the hit arrives, so I prefer it.

The order inside takeShot() matters. The check has to come before setHealth() and before the EventView, because a late hit should not send the zero out again either. It also protects against a nested call: if something that receives the BossDownEvent caused another hit on the same boss, the health would already be 0 and the inner call would return. The killing hit itself still passes the check, because the health is above 0 when it arrives.

The second half of the problem is the step event. step() increases m_age, runs the drift and goes on to the volley and ring timers without looking at the health. When the fatal hit comes during the world's update, the deletion follows at the end of that same update and no step comes between. But takeShot() can also be called earlier in a turn, for instance from another object's handler, and then the boss may still receive its step. A ring or a star from a boss that has just blown up would be wrong, so step() returns at once for a fallen boss.

I place that check in step() rather than in eventHandler(), so the event is still accepted as the boss's own and only its effect disappears. A velocity that an earlier drift has set stays as it is, because the check does not stop the object. It only prevents new drifts and shots. A skipped step also uses no random numbers, which affects later draws only in a turn where a fallen boss would have been stepped.

The fall itself moves into a function fall() beside hasFallen(), together with the FALL_EXPLOSIONS table. This leaves takeShot() with two clear parts, the hit and the decision whether it was the last one, and keeps the consequences of the fall together. The sequence keeps its order: log line, BossDownEvent, mark for deletion, sound, explosions. The offsets keep their values as well, so a boss that receives exactly one fatal hit falls just as it does now.

Larger remaining health is handled by the same lines. With a health of 150 and three hits in one turn, the first hit leaves 50, the second would give -50 and is held at 0, and the boss falls. Today the third hit repeats the fall. With the change it does nothing. A boss that is placed in the world with a health of 0 would now neither fall when hit nor act on a step, but such a boss has no sensible meaning, and the class starts with 1000.

A test should set the health to 100, call takeShot() twice before the world updates, and count what an observer receives: one BossDownEvent, one EventView with the value 0, and nine explosions in the world. A second test should bring the boss down and then send it enough step events to pass the ring and star intervals, and expect no bullets. A third should use a health of 150 and check that the first hit leaves 50 without an announcement, so that the check cannot swallow ordinary hits. The description at the top of the file also has to say that a fallen boss takes no more hits and skips its steps.

@@ -2,8 +2,9 @@
  * Runs the boss: every step event moves it and advances two separate timers, one for volleys of
  * stars aimed at the player and one for rings. step() opens a volley and fireStar() then feeds it
  * star by star, both working on the same counters. Hits come in through takeShot(), which sends
- * out the new health and, at zero, announces the fall and marks the boss for deletion. The first
- * boss built also draws a two-line hint while it is young.
+ * out the new health and, at zero, lets the boss fall: the fall is announced once and the boss is
+ * marked for deletion. Until the world deletes it, a fallen boss takes no more hits and skips its
+ * steps. The first boss built also draws a two-line hint while it is young.
  */
 #include "game/Boss.h"
 
@@ -39,6 +40,28 @@
 // The hint's first row, counted up from the middle of the screen: below the
 // boss and above where the ship mostly flies.
 constexpr float HINT_ROWS_UP = 1.0f;
+
+// Where the nine explosions of the fall go, around the boss's position.
+constexpr std::array<std::array<float, 2>, 9> FALL_EXPLOSIONS = {
+    {{0, 0}, {0, -2}, {3, -3}, {5, 0}, {3, 3}, {0, 2}, {-3, 3}, {-5, 0}, {-3, -3}}};
+
+// Whether the boss's health is used up. The world deletes a marked object only
+// at the end of the turn's update, so a fallen boss can still be hit, and
+// stepped, until then.
+bool hasFallen(const Boss& boss) { return boss.getHealth() <= 0; }
+
+// The fall, to be run once for each boss: it is announced to the world, the
+// boss is marked for deletion, and the sound and the explosions follow.
+void fall(Boss& boss) {
+    ks::LogManager::getInstance().writeLog("Boss health depleted!");
+    ks::WorldManager& world = ks::WorldManager::getInstance();
+    const BossDownEvent down;
+    world.onEvent(&down);
+    world.markForDelete(&boss);
+    playSound("bossdown");
+    for (const auto& offset : FALL_EXPLOSIONS)
+        Explosion::at(boss.getPosition() + ks::Vector(offset[0], offset[1]));
+}
 
 } // namespace
 
@@ -84,9 +107,10 @@
 }
 
 void Boss::takeShot() {
-    // Where the nine explosions of the fall go, around the boss's position.
-    static constexpr std::array<std::array<float, 2>, 9> FALL_EXPLOSIONS = {
-        {{0, 0}, {0, -2}, {3, -3}, {5, 0}, {3, 3}, {0, 2}, {-3, 3}, {-5, 0}, {-3, -3}}};
+    // Several shots can arrive in one turn. Those after the fatal one change nothing: the health
+    // is not sent out again and the fall is not repeated.
+    if (hasFallen(*this))
+        return;
 
     ks::WorldManager& world = ks::WorldManager::getInstance();
     // Held at zero, so a last hit larger than the remaining health never sends out a negative
@@ -94,15 +118,8 @@
     setHealth(std::max(0, getHealth() - Bullet::BOSS_DAMAGE));
     const ks::EventView view(BOSS_LABEL, getHealth(), false);
     world.onEvent(&view);
-    if (getHealth() > 0)
-        return;
-    ks::LogManager::getInstance().writeLog("Boss health depleted!");
-    const BossDownEvent down;
-    world.onEvent(&down);
-    world.markForDelete(this);
-    playSound("bossdown");
-    for (const auto& offset : FALL_EXPLOSIONS)
-        Explosion::at(getPosition() + ks::Vector(offset[0], offset[1]));
+    if (hasFallen(*this))
+        fall(*this);
 }
 
 int Boss::eventHandler(const ks::Event* p_event) {
@@ -113,6 +130,10 @@
 }
 
 void Boss::step() {
+    // A boss brought down earlier in the turn may still get this step: it starts no drift and
+    // fires nothing more.
+    if (hasFallen(*this))
+        return;
     ++m_age;
     m_drift.step(*this);
     // The random draw happens only once the count has passed the interval; after that each step
